A sample source can hold only one physical line per description word or command. The description text has to be a single quoted word, and the keywords have to share one line, so realistic samples end up with very long lines that are hard to read and review. Let an author continue a line on the next one by ending it with a blank and a backslash, also inside a quoted word. Comments must not continue. A continued line should be reported under the number of its first line. A continuing backslash followed by a blank line or by the end of the text should be a fault.

The parser takes its input one std::getline at a time, and whatever that call returns is a complete unit: it goes to splitwords, its first word selects the field, and the rest must already be there. The single-word headings insist on exactly two words, and the keywords branch refuses a second line once source.keywords is filled. An author with a three-sentence description or a dozen keywords therefore has no choice but one very long line.

Two inputs show what happens today when somebody tries to wrap. Suppose line 5 is `keywords filter passive \` and line 6 is `lowpass`. The present loop stores three keywords, filter, passive and a lone backslash, and then keeps lowpass as a command with line number 6. If instead line 4 is `description "A first-order \` and line 5 is `low-pass filter."`, the parse stops at line 4 with "a quoted word is not closed". With continuation, the first input gives the keywords filter, passive and lowpass and no command, and the second gives the description "A first-order low-pass filter."

I considered letting keywords repeat and accumulate, which looks smaller. It would help only that one heading, it would drop a deliberate refusal of duplicates, and it would do nothing for a long description or a long command. Joining the text before splitwords sees it serves every kind of line with one rule, and the branches that interpret the words keep their conditions as they are.

The rule needs care, because a backslash at the end of a line already has a meaning in one place: `sample a\` is a name that plainname refuses because of the separator. If any final backslash continued the line, that name would be glued to the next heading and produce a confusing fault. So I require a space or tab directly before the backslash. This has a second benefit: the blank stays in the joined text, so it separates the words outside quotes and the halves of a sentence inside them. The leading blanks of the next line are dropped, which lets authors indent freely without changing a quoted text.

Comments are the other trap. A line such as `keywords filter # see \` must end where it ends, otherwise a stray character in a remark swallows the next line. Deciding that requires knowing where quotes and comments begin, and splitwords already owns those rules. I do not want a second scanner here that could drift from it. Instead I ask splitwords twice, with and without the backslash. If the words are the same, the backslash was in a comment; if they differ, it was a word of its own. When splitwords reports an unclosed quote, the quote runs to the end of the line, so the backslash is inside it and the line continues.

This check runs on the joined text rather than on each physical line, because a quote opened on the first line is still open on the second. A `#` at the start of the second line is then ordinary text if the quote is open and a comment if it is not. The words are split again for each continued line, which is negligible work for files of this size.

Line numbers have to be split into two notions. At present number is both the line being interpreted and the last line read. I keep number for the last line read, so that whatever uses it after the loop still gets that value, and introduce first for the line where the joined text begins. The faults raised inside the loop and the stored commands take first. For a line without continuation the two are equal, so messages for such lines keep their numbers. The claim code passes the stored line number back to SAMPLESOURCE::number, so a bad value on a wrapped command is reported at the command's first line, which is where its head word stands.

A backslash that has nothing to continue with deserves its own message. The likely mistake is deleting the last row of a wrapped list and leaving the backslash above it. I make that a fault on the line that holds the backslash, whether the text ends there or the next line is blank. A getline that fails leaves the fresh string empty, so one test covers both cases. Today such a backslash is simply passed on as a word.

Carriage returns matter too, because a file with CRLF line ends leaves one at the end of each line that getline returns. I count it as a blank when looking for the final backslash and when deciding whether the next line is blank. The cut at the backslash then also removes the carriage return, so it cannot end up in the middle of a quoted description.

Some limits are intended. A comment after the backslash, as in `\ # note`, means that the backslash is not last, so the line does not continue. A comment on a later row ends the joined line. A backslash in column one of a fresh line has no blank before it and stays an ordinary word. The description of the source language probably needs a sentence on all this, which has to be checked separately.

Tests should pin down the two inputs above, including the absence of a command in the first. They should also cover a wrapped command that keeps its first line number, a comment ending in a backslash that leaves the next line alone, a name ending in a backslash without a blank, CRLF input, and the new fault both before a blank line and at the end of the text. A fault on an ordinary line after a wrapped one is worth a case as well, because it proves that the count includes every physical line.

@@ -1,5 +1,7 @@
 /*
- * Turns sample source text into a SAMPLESOURCE line by line. Each line is split into words; the
+ * Turns sample source text into a SAMPLESOURCE line by line. A line that ends in a blank and a
+ * backslash goes on in the next one; the joined text is read as one line under the number of its
+ * first. Each line is split into words; the
  * description words fill their fields once each, and every other line is kept with its line number
  * as a command for the builder. After the last line the description is checked complete and the
  * name and category checked plain. Errors are thrown as LIBSOURCEERROR through fault, which names
@@ -20,6 +22,54 @@
     // Refuses an empty name, a leading dot (so "." and ".." too), and any separator or wildcard
     // character: "rc-filter" passes, "../x" does not.
     return !name.empty() && name[0] != '.' && name.find_first_of("/\\:*?\"<>|") == std::string::npos;
+}
+
+// What counts as blank at the ends of a line; a file with CRLF line ends leaves the carriage
+// return there.
+const char* const blanks = " \t\r";
+
+// The place of the backslash that continues text on the next line, or npos when text ends here.
+// It is the last character but for blanks and has a blank before it, so a name that ends in a
+// backslash does not continue.
+std::string::size_type continuation(const std::string& text)
+{
+    const std::string::size_type at = text.find_last_not_of(blanks);
+    if (at == std::string::npos || at == 0 || text[at] != '\\')
+        return std::string::npos;
+    if (text[at - 1] != ' ' && text[at - 1] != '\t')
+        return std::string::npos;
+    bool unclosed = false;
+    const std::vector<std::string> words = splitwords(text, unclosed);
+    // An open quote runs to the end of the line, so the backslash stands in it.
+    if (unclosed)
+        return at;
+    // In a comment the backslash adds no word: the words are the same without it.
+    if (words == splitwords(text.substr(0, at), unclosed))
+        return std::string::npos;
+    return at;
+}
+
+// Reads the next line into text, joined with the lines that continue it. Each continuing backslash
+// is dropped and so are the leading blanks of the line after it; the blank before the backslash
+// stays and keeps the two apart. first is the number of the first line joined, number that of the
+// last line read. False at the end of the text.
+bool nextline(std::istream& in, const std::string& file, std::string& text, int& first, int& number)
+{
+    if (!std::getline(in, text))
+        return false;
+    first = ++number;
+    for (auto at = continuation(text); at != std::string::npos; at = continuation(text)) {
+        // Stays empty when the text has no further line, which is the same fault as a blank one.
+        std::string next;
+        std::getline(in, next);
+        const std::string::size_type from = next.find_first_not_of(blanks);
+        if (from == std::string::npos)
+            throw sourcefault(file, number, "the line ends in \"\\\" but no line continues it");
+        ++number;
+        text.erase(at);
+        text.append(next, from, std::string::npos);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,15 +97,15 @@
     source.file = file;
     std::istringstream in(text);
     std::string raw;
-    // Lines count from 1 with blank lines included, so messages name the line as an editor shows
-    // it.
+    // Lines count from 1 with blank and continuing lines included, so messages name the line as an
+    // editor shows it. first is where the line at hand begins, number the last line read.
+    int first = 0;
     int number = 0;
-    while (std::getline(in, raw)) {
-        ++number;
+    while (nextline(in, file, raw, first, number)) {
         bool unclosed = false;
         std::vector<std::string> words = splitwords(raw, unclosed);
         if (unclosed)
-            throw source.fault(number, "a quoted word is not closed");
+            throw source.fault(first, "a quoted word is not closed");
         if (words.empty())
             continue;
         const std::string& head = words[0];
@@ -70,19 +120,19 @@
             // Exactly one word after the heading, and not empty (a quoted "" splits into an empty
             // word).
             if (words.size() != 2 || words[1].empty())
-                throw source.fault(number, "\"" + head + "\" takes one word (quoted when it holds blanks)");
+                throw source.fault(first, "\"" + head + "\" takes one word (quoted when it holds blanks)");
             if (!field->empty())
-                throw source.fault(number, "a second \"" + head + "\"");
+                throw source.fault(first, "a second \"" + head + "\"");
             *field = words[1];
         } else if (head == "keywords") {
             // One keywords line only, with at least one keyword on it.
             if (words.size() < 2 || !source.keywords.empty())
-                throw source.fault(number, "one \"keywords\" line naming at least one keyword");
+                throw source.fault(first, "one \"keywords\" line naming at least one keyword");
             source.keywords.assign(words.begin() + 1, words.end());
         } else {
             // Any other head is kept as a command; its meaning and its words are checked by the
-            // builder, not here.
-            source.commands.push_back({ number, std::move(words) });
+            // builder, not here. A continued command goes by the number of its first line.
+            source.commands.push_back({ first, std::move(words) });
         }
     }
     const std::pair<const char*, bool> required[] = { { "sample", !source.name.empty() },
